Fix the width of line 2 in plan_words when line 1 takes no words. Line 2 is documented as a blank followed by the remaining words. When the first word is too wide for line 1 and all the words go to line 2, that blank is left out of the width. The plan can then choose a font size or a stretch at which the line runs past its room, or report a fit that does not exist. The blank should count there too, in both the size search and the narrowing. Plans that put words on line 1 should stay as they are.

plan_words builds an array of running sums, prefix, where prefix[k] is the width at 1 pt of the words before k with the blanks between them. Both line widths come from it. first_line(k) is prefix[k], and second_line(k) is prefix[n] - prefix[k]. The comment above second_line says that line 2 starts with a blank, the one before word k, and the header describes line 2 the same way, as a blank and the rest.

For k above 0 the subtraction delivers that. The loop adds blank_1pt before every word except word 0, so prefix[n] - prefix[k] begins with the blank in front of word k. For k equal to 0 there is no such blank in the sums, because the loop adds 0.0 when i is 0. second_line(0) is therefore just prefix[n], one blank narrower than the line the comment promises.

The case is reachable. k starts at 0 and moves only while the next word fits room1, so a first word wider than line 1 leaves k at 0, and the size search then tests second_line(0) against room2. The narrowing loop also starts at b = 0 and divides rooms.second by the same short width. Both decisions are therefore too optimistic by one blank, scaled by the font size.

Take one word of width 5.0, a blank of 0.25, rooms.first of 40 and rooms.second of 60. At 12 pt, room1 is about 3.33, so k stays 0. The present test compares 5.0 with 60 / 12, which is 5.0, and accepts 12 pt. With its blank the line is 12 * 5.25 = 63 mm wide, 3 mm more than its room. Once the blank counts, 5.25 fails at 12 pt. At 11 pt the room is about 5.45, while room1 is about 3.64 and still too small for the word, so the plan becomes 11 pt with no words on line 1 and a line of 57.75 mm.

The narrowing goes wrong in the same way. With one word of 7.0, a blank of 0.5 and the same rooms, no size fits, even at 9 pt. Today the break at b = 0 gives 60 / 63, about 0.952, which looks like an acceptable narrowing. With the blank it is 60 / 67.5, about 0.889. The break at b = 1 gives only 40 / 63, so b = 0 stays the best, but 0.889 is below kMinWordsStretch, which is 0.9. By the header's definition of fits, that text does not fit, and the plan should say so.

The tempting fix is to add the blank before word 0 inside the running sums. That would make second_line right for every k, but it would put a leading blank on line 1 as well, and first_line would then have to subtract it again. Adding and subtracting the blank could also shift the existing line 1 sums by a rounding error. I prefer to keep the sums exactly as they are and add the blank only for a line 2 that starts with word 0.

The sums and the two width rules belong together, because the mistake comes from one array serving two lines with different rules about the leading blank. I gather them in a small class, LineWidths, in the anonymous namespace, with first(k) and second(k). The size search and the narrowing both ask it, so they cannot disagree about what line 2 contains. It keeps the 64-entry buffer with the vector as fallback, so short texts still need no allocation. Since its pointer may refer to its own buffer, I delete copying.

The effect is confined to plans that have no words on line 1 today. A larger width at k = 0 can only reject a size that was accepted before, never accept one that was rejected, so a size accepted with k above 0 is still the first one to pass. In the narrowing, b = 0 can only score lower, so a break above 0 that wins today still wins. A plan that has no words on line 1 today may get a smaller size or more narrowing, or move to a later break if that now needs less. With a blank of zero width, nothing changes.

The filling code calls plan_words with the text and also splits the same text with words_in, so it probably writes line 2 itself with the leading blank. It still has to be checked that it does so when first_words is 0. The header's description of line 2 makes no exception for that case, so I take it as the contract.

Tests should pin both examples: 11 pt with first_words 0 for the first, and fits false for the second. A third case should have a first word that fits line 1, with line 2 exactly filling its room including the blank, to show that the blank is not counted twice when k is above 0. A run of 64 or more words would cover the vector fallback, since those need more entries than the buffer has.

@@ -8,6 +8,40 @@
 // Widths are sums of measured advances; a rounding error must not move a word.
 constexpr double kEpsilon = 1e-9;
 
+// The widths at 1 pt of both lines for a break before word k: line 1 is the
+// words before k, line 2 a blank and the words from k on.
+class LineWidths {
+public:
+    LineWidths(std::span<const double> words, double blank) : count_(words.size()), blank_(blank) {
+        if (count_ + 1 > small_.size()) {
+            large_.resize(count_ + 1);
+            prefix_ = large_.data();
+        }
+        prefix_[0] = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            prefix_[i + 1] = prefix_[i] + words[i] + (i > 0 ? blank : 0.0);
+        }
+    }
+    LineWidths(const LineWidths&) = delete;  // prefix_ may point into the object
+    LineWidths& operator=(const LineWidths&) = delete;
+
+    double first(std::size_t k) const { return prefix_[k]; }
+    // The sums hold the blank before word k, except before the first word:
+    // a line 2 of all the words needs its blank added.
+    double second(std::size_t k) const {
+        const double rest = prefix_[count_] - prefix_[k];
+        return k > 0 ? rest : blank_ + rest;
+    }
+
+private:
+    std::size_t count_;
+    double blank_;
+    // prefix_[k]: the words before k with the blanks between them.
+    std::array<double, 64> small_;  // NOLINT: every entry used is written by the constructor
+    std::vector<double> large_;
+    double* prefix_ = small_.data();
+};
+
 }  // namespace
 
 WordsPlan plan_words(std::span<const double> widths_1pt, double blank_1pt, WordsRooms rooms) {
@@ -15,29 +49,15 @@
     if (n == 0) {
         return WordsPlan{};
     }
-    // prefix[k]: the words before k with the blanks between them.
-    std::array<double, 64> small;  // NOLINT: every entry used is written below
-    std::vector<double> large;
-    double* prefix = small.data();
-    if (n + 1 > small.size()) {
-        large.resize(n + 1);
-        prefix = large.data();
-    }
-    prefix[0] = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        prefix[i + 1] = prefix[i] + widths_1pt[i] + (i > 0 ? blank_1pt : 0.0);
-    }
-    const auto first_line = [&](std::size_t k) { return prefix[k]; };
-    // Line 2 starts with a blank, the one before word k: the words from k on.
-    const auto second_line = [&](std::size_t k) { return prefix[n] - prefix[k]; };
+    const LineWidths lines(widths_1pt, blank_1pt);
     std::size_t k = 0;  // a smaller size never holds fewer words on line 1
     for (const double size : kWordsSizesPt) {
         const double room1 = rooms.first / size + kEpsilon;
         const double room2 = rooms.second / size + kEpsilon;
-        while (k < n && first_line(k + 1) <= room1) {
+        while (k < n && lines.first(k + 1) <= room1) {
             ++k;
         }
-        if (k == n || second_line(k) <= room2) {
+        if (k == n || lines.second(k) <= room2) {
             return WordsPlan{k, size, 1.0, true};
         }
     }
@@ -47,10 +67,10 @@
     for (std::size_t b = 0; b <= n; ++b) {
         double stretch = 1.0;
         if (b > 0) {
-            stretch = std::min(stretch, rooms.first / (size * first_line(b)));
+            stretch = std::min(stretch, rooms.first / (size * lines.first(b)));
         }
         if (b < n) {
-            stretch = std::min(stretch, rooms.second / (size * second_line(b)));
+            stretch = std::min(stretch, rooms.second / (size * lines.second(b)));
         }
         if (stretch > best.stretch) {
             best = WordsPlan{b, size, stretch, false};
